When a fast solver disagrees with the plain one, the tests say only that the head-loss or stream-function grids differ. That leaves whoever debugs the failure to find the place, the size of the error and the solve it came from. A failed grid comparison should say how many nodes differ, where they lie, by how much at most, and both values at the first one. It should also name the geometry and which of a pair's consecutive solves failed, and one bad solve should not make the following ones fail through its leftover fields. The report's wording should itself be tested.

The two grid checks in SolveAndCompare evaluate fast->HeadGrid == plain->HeadGrid and the same expression for StreamGrid. Each yields a single bool, so a failure prints false, where true was expected, followed by "head-loss grids differ" or "stream-function grids differ". A CoarseGrid has 51 rows and 502 columns, which makes 25602 nodes, and the message says nothing about which of them are wrong. Whoever gets that failure has to add a loop by hand before the real work can begin.

The details matter here because the fast solvers work on vector lanes and on storage split by column or by row parity. An error of 1 in the fixed-point value suggests a rounding difference, while a large error suggests that a wrong neighbour was read. The column of the first wrong node, set against the wall's column U, helps to tell a wall problem from an edge problem. None of this can be recovered from a bool.

The second gap is the context of the failure. The tests build a SCOPED_TRACE with P, L and R by hand, and in WorkedExamplesAndTheirSecondRuns that trace covers the whole loop body. The first and second runs of one geometry therefore carry the same label. For P=25, L=0, R=0, a mismatch in either run is traced as "P=25 L=0 R=0", and only the source position of the call could separate them, which the trace does not give.

I put the comparison into a small function, SameGrid, that returns ::testing::AssertionResult. This is the mechanism the test library offers for a predicate with an explanation, and it works inside EXPECT_TRUE, so the two checks keep their form and their existing texts. The alternative is an EXPECT_EQ per node, but one early error can spread over a whole field during relaxation, and that would then print thousands of failures. One summary per grid is easier to read.

SameGrid walks every row and column, exactly the range that the array comparison covers, so the check is as strict as before. It counts the differing nodes, remembers the first one in row order, and tracks the last row, the smallest and largest column, and the largest difference. The values are unsigned 32-bit, so I subtract the smaller from the larger; a plain a - b would wrap around whenever the fast value is the lower one.

As an example, take two zero grids, set the fast one to 7 at row 3, column 156, and the plain one to 9 at row 20, column 40. The present comparison gives false and nothing more. SameGrid gives "differing nodes: 2, by up to 9, in rows 3..20 and columns 40..156; first at row 3, column 156: fast 7, plain 0". The first node in row order is not the one with the smallest column, which is why the column range needs its own minimum and cannot reuse the first node's column.

The trace moves into SolveAndCompare, because everything it needs is already in the model's markers. L is PileUpCol minus LeftBlanketCol, R is RightBlanketCol minus PileDownCol, and P is PileRows. I also print U, since the comments on the wall geometries speak of columns relative to U. A counter in TPair numbers the solves. The second worked run with P=25 is then traced as "solve 2 of this pair: P=25 L=0 R=0 U=150", and the first one as solve 1.

With that in place, the traces built by hand in the loops would only repeat P, L and R, so they go. The random test loses its "run" label, which counted from 0; the solve number takes over that role and counts from 1, because that test uses one pair throughout. Any test that calls SolveAndCompare gets the trace without having to remember it.

The solve number is only useful if each solve is judged on its own. Today, if the first of several chained solves leaves a wrong fast field, the next one starts the two paths from different states and will most likely fail as well, even when it has no fault of its own. After the comparison I therefore call StartFrom with the plain model's two fields, so both paths enter the next solve from the same state. The failure is already recorded at that point, so this hides nothing.

When the grids agree, that call copies equal values over equal values, and the chained tests start each solve from the same fields as they do now. StartFrom receives references to the plain model's own grids, so the plain grid ends up assigned its own values by way of the fast one. These are plain arrays of integers, and the assignment is harmless. I make the call unconditionally, since a condition would add a branch that a passing program never takes.

The pass-count checks stay as they are, because EXPECT_EQ already prints both numbers. They gain the solve number and geometry from the trace, which is set before either solver runs. The solve order is unchanged too, and the only new include is the algorithm header for std::min and std::max.

While the solvers agree, the failure branch of SameGrid never runs, so a mistake in it would show up only at the worst moment. I therefore add a test on two hand-made grids: it expects success while they are equal, then failure with the exact text from the example above. That pins down the count, the unsigned difference in both directions, the row and column ranges, and the choice of the first node. It needs no solver, so it costs next to nothing.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sheetpile::testing {
 namespace {
 
+// Whether the two grids are equal, node for node. If not, the message tells how many nodes
+// differ, by how much at most (1 hints at rounding, a large value at a wrong neighbour), the
+// rows and columns they span, and the first of them in row order with both values.
+::testing::AssertionResult SameGrid(const CoarseGrid& fast, const CoarseGrid& plain) {
+    int differing = 0, firstRow = 0, firstCol = 0, lastRow = 0, minCol = CoarseCols, maxCol = 0;
+    std::uint32_t largest = 0;
+    for (int r = 0; r < CoarseRows; ++r)
+        for (int c = 0; c < CoarseCols; ++c) {
+            const std::uint32_t a = fast[r][c], b = plain[r][c];
+            if (a == b)
+                continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            lastRow = r;
+            minCol = std::min(minCol, c);
+            maxCol = std::max(maxCol, c);
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing nodes: " << differing << ", by up to " << largest << ", in rows "
+           << firstRow << ".." << lastRow << " and columns " << minCol << ".." << maxCol
+           << "; first at row " << firstRow << ", column " << firstCol << ": fast "
+           << fast[firstRow][firstCol] << ", plain " << plain[firstRow][firstCol];
+}
+
 struct TPair {
+    int solves = 0; // calls of SolveAndCompare so far, for the failure messages
     std::unique_ptr<TModel> plain = NewModel(), fast = NewModel();
     TPair() { plain->UseFastSolvers = false; }
     void Markers(int pileRows, int left, int right) {
@@ -23,14 +54,24 @@
     }
     // Solves both fields with both paths and compares everything the solvers touch.
     void SolveAndCompare() {
+        ++solves;
+        const int left = plain->PileUpCol - plain->LeftBlanketCol;
+        const int right = plain->RightBlanketCol - plain->PileDownCol;
+        SCOPED_TRACE(::testing::Message()
+                     << "solve " << solves << " of this pair: P=" << plain->PileRows << " L=" << left
+                     << " R=" << right << " U=" << plain->PileUpCol);
         plain->SolveHeadLoss();
         fast->SolveHeadLoss();
         plain->SolveStreamFunction();
         fast->SolveStreamFunction();
         EXPECT_EQ(fast->HeadPasses, plain->HeadPasses);
         EXPECT_EQ(fast->StreamPasses, plain->StreamPasses);
-        EXPECT_TRUE(fast->HeadGrid == plain->HeadGrid) << "head-loss grids differ";
-        EXPECT_TRUE(fast->StreamGrid == plain->StreamGrid) << "stream-function grids differ";
+        EXPECT_TRUE(SameGrid(fast->HeadGrid, plain->HeadGrid)) << "head-loss grids differ";
+        EXPECT_TRUE(SameGrid(fast->StreamGrid, plain->StreamGrid))
+            << "stream-function grids differ";
+        // After a mismatch the next solve still starts both paths from the same fields, so that
+        // it fails only through a fault of its own.
+        StartFrom(plain->HeadGrid, plain->StreamGrid);
     }
 };
 
@@ -39,9 +80,21 @@
     EXPECT_TRUE(FastSolversAvailable());
 }
 
+TEST(FastSolvers, AGridMismatchIsReportedWithItsPlaceAndSize) {
+    // The solvers agree, so only hand-made grids reach the report of a difference.
+    CoarseGrid fast{}, plain{};
+    EXPECT_TRUE(SameGrid(fast, plain));
+    fast[3][156] = 7;
+    plain[20][40] = 9;
+    const ::testing::AssertionResult report = SameGrid(fast, plain);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing nodes: 2, by up to 9, in rows 3..20 and columns 40..156; "
+                 "first at row 3, column 156: fast 7, plain 0");
+}
+
 TEST(FastSolvers, WorkedExamplesAndTheirSecondRuns) {
     for (const auto& [p, l, r] : {std::tuple{25, 0, 0}, {49, 20, 30}}) {
-        SCOPED_TRACE(::testing::Message() << "P=" << p << " L=" << l << " R=" << r);
         TPair pair;
         pair.Markers(p, l, r);
         pair.SolveAndCompare();
@@ -58,7 +111,6 @@
                                   {49, 0, 0},
                                   {25, 200, 0},
                                   {10, 0, 200}}) {
-        SCOPED_TRACE(::testing::Message() << "P=" << p << " L=" << l << " R=" << r);
         TPair pair;
         pair.Markers(p, l, r);
         pair.SolveAndCompare();
@@ -70,7 +122,6 @@
     // each of the four planes; for 8..10 the wall's column U+2, and for 8 and 9 the one the nodes
     // below the tip read, then lie one vector on, in a plane run earlier in the same iteration.
     for (const auto& [p, l, r] : {std::tuple{12, 7, 3}, {30, 8, 0}, {1, 9, 5}, {44, 10, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "P=" << p << " L=" << l << " R=" << r);
         TPair pair;
         pair.Markers(p, l, r);
         pair.SolveAndCompare();
@@ -85,8 +136,6 @@
         const int p = std::uniform_int_distribution<int>(0, 49)(random);
         const int l = std::uniform_int_distribution<int>(0, 60)(random);
         const int r = std::uniform_int_distribution<int>(0, 60 - l)(random);
-        SCOPED_TRACE(::testing::Message()
-                     << "run " << run << ": P=" << p << " L=" << l << " R=" << r);
         pair.Markers(p, l, r);
         pair.SolveAndCompare();
     }
